Let more than one `InputManager` be initialised at the same time. Today the window procedure that `Init` replaces is remembered once for the whole process. A second manager on another window therefore makes the first window's messages go to the wrong procedure, and a second manager on the same window makes the input procedure forward to itself. Each window should keep getting its own messages handled by the procedure it had. A window shared by managers should get that procedure back, and be reported as unsubclassed, when the last of them is freed. A single manager should behave as it does now.

`Init` replaces the window's procedure with `InputWindowProc` and stores the value that `SetWindowLongPtr` returns in `g_previousProc`. `InputWindowProc` passes on every message it does not consume through that variable, and `Free` writes the variable back into the window and clears it. All of this is correct as long as one manager is initialised at a time, and the comment at the top of the file states that restriction openly. Nothing enforces it, however: a second `Init` on another manager succeeds and silently overwrites the variable.

Take two windows, A with procedure PA and B with procedure PB, and one manager for each. After the first `Init`, `g_previousProc` is PA; after the second it is PB. A message such as `WM_SIZE` sent to A now reaches `InputWindowProc`, which calls PB with A's handle. PA no longer sees anything, and PB receives messages for a window it may know nothing about.

Freeing makes it worse. When the manager of B is freed, B gets PB back and `g_previousProc` becomes null, so A's messages are then forwarded to a null procedure. When the manager of A is freed afterwards, `SetWindowLongPtr` writes that null into A. PA is lost for good, because no other copy of it is kept here.

Two managers on the same window fail in a different way. The second `Init` gets `InputWindowProc` itself back as the previous procedure and stores it, so the first forwarded message makes `InputWindowProc` call itself without end. Only the messages it answers itself, wheel turns and the Alt menu command, escape that recursion.

The cause in every case is that the saved procedure belongs to a window but is stored per process. The natural home might seem to be a member of `InputManager`, but a window procedure receives a window handle, not a manager, so it would still need a way from the handle to the saved procedure. A member would also mean changing the class declaration. A small table in this file, keyed by the handle, gives `InputWindowProc` exactly the lookup it needs and leaves the class as it is.

For the table I use `cList`, the runtime's own array, which the input header already brings in. A linear search is enough, since there will be a handful of windows at most. `FindSubclassed` hands out a pointer into the list, which is valid only until the list changes, so `InputWindowProc` reads the procedure out of the entry before making the call. A procedure that initialises or frees another manager while handling the message therefore cannot invalidate anything that `InputWindowProc` still uses.

Each entry also counts the managers on its window. Refusing a second manager on the same window would be simpler, but `Init` has no established way to say so: it succeeds even without a valid window. Counting makes sharing work instead. With two managers on A, the entry holds PA and a count of 2; freeing either one leaves 1 and A stays subclassed, and freeing the other restores PA and removes the entry. The order in which they are freed does not matter.

When attaching, I ask the window for its current procedure instead of relying on the count alone. If it is already `InputWindowProc`, nothing is saved or replaced, which is what prevents the recursion. If it is something else, that procedure is saved and replaced, as happens today. This also covers a handle that is given to a new window while an old manager still holds it: the new window is subclassed properly even though an entry for that handle exists. One arrangement remains as delicate as it is now. If foreign code subclasses the window on top of ours and a second manager is then initialised on it, the two procedures can forward to each other. I cannot tell that apart from a reused handle, so I keep the present treatment.

The order of operations matters slightly. The entry is filled before the procedure is replaced, and on release the procedure is restored before the entry is removed, so `InputWindowProc` is not installed by us on a window whose entry is missing. If a message still arrives for a window without an entry, it is forwarded with a null procedure, which is what happens today after `Free`.

`cList::Add` answers -1 when memory runs out, and then `AttachWindow` returns false without having touched the window. `Init` treats that like an invalid handle: the manager is initialised, but its window is null and both read methods answer false. The report line about subclassing is written only when the window really was attached, and its text does not change.

For a single manager, the visible sequence stays the same: the same procedure is saved and restored, and the same two messages are logged in `Free`. The difference appears only with a shared window, where "Window is unsubclassed" is logged by the last manager alone, since before that it would be untrue. Wheel turns from every window still go into the one input queue; `cQueueWheelEvent` takes only a step count, so an event does not say which window it came from. The program creates its manager in one place today, so this mostly matters to code that adds a second window.

A test should give two windows distinct recording procedures, initialise a manager on each, send a message to both and check that each procedure saw only its own handle. It should then free one manager and check that the other window still forwards correctly, and that both end up with their own procedures. A second case should put two managers on one window, check that a message arrives exactly once, and check with `GetWindowLongPtr` that the original procedure returns only after the second `Free`. A wheel message with a delta of -240 should still queue -2 steps on every subclassed window.

@@ -2,8 +2,10 @@
  * Connects one window's keyboard and mouse to the comms input system. Init inverts the key table
  * into keyMap and replaces the window's procedure; after that the two read methods sample the
  * current state on demand, while wheel turns arrive as messages and are queued by the procedure.
- * Free puts the old procedure back and allows another Init. The previous procedure is kept in one
- * process-wide variable, so the code handles one subclassed window at a time.
+ * Free puts the old procedure back and allows another Init. Several managers can be initialised at
+ * the same time, on different windows or on the same one: the procedure a window had is kept per
+ * window, and a window shared by managers gets it back when the last of them is freed. Wheel turns
+ * from all windows go into the one input queue.
  */
 #include "comms/cWin32Input.h"
 
@@ -32,8 +34,22 @@
 
 namespace {
 
-// The window procedure the subclassed window had.
-WNDPROC g_previousProc = nullptr;
+// A window that carries InputWindowProc.
+struct SubclassedWindow {
+  HWND window = nullptr;
+  WNDPROC previousProc = nullptr;  // the procedure it had; messages are passed on to it
+  int managers = 0;                // how many initialised managers use the window
+};
+
+// One entry per window, however many managers use it.
+cList<SubclassedWindow> g_subclassed(4);
+
+// The window's entry, or null. The pointer holds only until an entry is added or removed.
+SubclassedWindow* FindSubclassed(HWND window) {
+  for (SubclassedWindow& entry : g_subclassed)
+    if (entry.window == window) return &entry;
+  return nullptr;
+}
 
 LRESULT InputWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MOUSEWHEEL) {
@@ -45,7 +61,40 @@
   }
   // Alt alone would enter the window menu.
   if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU) return 0;
-  return platform::CallWindowProc(g_previousProc, window, message, wParam, lParam);
+  const SubclassedWindow* entry = FindSubclassed(window);
+  return platform::CallWindowProc(entry ? entry->previousProc : nullptr, window, message, wParam,
+                                  lParam);
+}
+
+// Counts one more manager on the window and puts InputWindowProc in place unless it is there
+// already. False, leaving the window alone, when there is no memory for its entry.
+bool AttachWindow(HWND window) {
+  SubclassedWindow* entry = FindSubclassed(window);
+  if (!entry) {
+    SubclassedWindow added;
+    added.window = window;
+    if (g_subclassed.Add(added) < 0) return false;
+    entry = FindSubclassed(window);
+  }
+  // InputWindowProc must never be saved as the previous procedure: it would forward to itself.
+  WNDPROC current = reinterpret_cast<WNDPROC>(platform::GetWindowLongPtr(window, GWL_WNDPROC));
+  if (current != &InputWindowProc) {
+    entry->previousProc = current;
+    platform::SetWindowLongPtr(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&InputWindowProc));
+  }
+  ++entry->managers;
+  return true;
+}
+
+// Takes one manager off the window. True when it was the last one: the window then has its old
+// procedure back.
+bool DetachWindow(HWND window) {
+  SubclassedWindow* entry = FindSubclassed(window);
+  if (!entry || --entry->managers > 0) return false;
+  // The entry is removed last, because InputWindowProc forwards through it.
+  platform::SetWindowLongPtr(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(entry->previousProc));
+  g_subclassed.RemoveAt(static_cast<int>(entry - g_subclassed.begin()));
+  return true;
 }
 
 }  // namespace
@@ -82,13 +131,10 @@
   }
   report += "\r\n";
 
-  // Init still succeeds without a valid window, but both read methods then answer false.
-  window = platform::IsWindow(w) ? w : nullptr;
-  if (window) {
-    report += "Window is subclassed to handle input events.\r\n";
-    g_previousProc = reinterpret_cast<WNDPROC>(
-        platform::SetWindowLongPtr(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&InputWindowProc)));
-  }
+  // Init still succeeds without a valid window, or when the window cannot be attached, but both
+  // read methods then answer false.
+  window = platform::IsWindow(w) && AttachWindow(w) ? w : nullptr;
+  if (window) report += "Window is subclassed to handle input events.\r\n";
   report += "\r\n";
   // The report is a finished text: never a format.
   cMessage("%s", report.c_str());
@@ -121,16 +167,14 @@
   return true;
 }
 
-// The old procedure is restored before g_previousProc is cleared, because InputWindowProc forwards
-// through it. A second call does nothing.
+// The window stays subclassed while another manager uses it; the last one to be freed restores the
+// old procedure and reports it. A second call does nothing.
 void InputManager::Free() {
   if (!initialised) return;
   cMessage("%s", "cWin32::InputManager::Free(): Releasing Standart Win32 \"Input Manager\"");
   if (window) {
-    platform::SetWindowLongPtr(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_previousProc));
-    g_previousProc = nullptr;
+    if (DetachWindow(window)) cMessage("cWin32::InputManager::Free(): Window is unsubclassed");
     window = nullptr;
-    cMessage("cWin32::InputManager::Free(): Window is unsubclassed");
   }
   initialised = false;
 }
